The web view probe always runs from start to end, and its only argument is the screenshot path. Someone chasing one failure has to sit through the keyboard attempts, which take the pointer and the focus, the hidden-window cases, the killed processes, the keep-alive wait and the hand-written frames.

Let `--skip=` take a comma-separated list of these parts to leave out, with a printed line for each one omitted. `--help` should list their names. An unknown option or part name should stop the run with exit code 2 before a display is needed. Without options, every check still runs.

The probe's command line is very thin today. The header comment documents one optional argument, the screenshot path, and the code tests `argc > 1` and passes `argv[1]` to `import`. Nothing else is read, so there is no way to ask for less than the whole run.

That is awkward because several stretches are slow or intrusive. The keyboard check runs `xdotool`, which focuses the window, moves the pointer and clicks. It makes up to five attempts and waits up to 10000 ms after each, so a display where keys do not arrive costs about fifty seconds before the single FAIL line. On a desktop that somebody is using, it also takes the pointer away from them.

The other candidates are the blocks that already stand on their own behind a comment: the window that cannot be seen, the page coming back after a kill, the helper's own clock, and the helper spoken to frame by frame. Someone working on the frame handling has no use for the unmapped window, and the reverse holds as well.

I want to leave parts out rather than pick a single one to run. The opening checks load the page in the view that the keyboard and hidden-window checks then use, so they cannot sensibly be dropped. An option that promised to run just one part would therefore be misleading. `--skip=` says exactly what happens: the named parts are omitted and the rest of the program runs as before.

Five parts get names: `keyboard`, `unseen`, `recovery`, `keep-alive` and `frames`. Each is a `Part` constant with a name and a short description, and the array `parts` collects them. `main` asks `arguments.runs(keyboardPart)` rather than passing a string, so a misspelt part in the code fails to compile instead of silently becoming a part that can never be skipped. The usage text is printed from the same array, so the listed names and the accepted names cannot drift apart.

The keyboard stretch is the one that is not yet a block. Its locals `screen`, `xdotool`, `keySeen` and `sawKey` sit directly in `main`, so it needs braces before it can hang on a condition. As far as I know, nothing further down uses those locals, and the compiler will confirm it. The command string, the five attempts, the 10000 ms wait and the check itself stay as they are. For the other four parts the condition goes between the comment and the brace that is already there.

Take `webview_probe --skip=frames shot.png`. Today `argc` is 3 and `argv[1]` is `--skip=frames`, so that text goes to `import` as the output name, `shot.png` is ignored, and the frames block runs anyway. With the new reading, `skipped` holds `frames`, `screenshot` points at `shot.png`, the picture goes there, and the frames block is replaced by one line saying that it is left out.

Now take `webview_probe --skip=frame`, with the last letter missing. Today this is again just an odd screenshot name. With the new reading, `partCalled` finds no such part, `problems` receives `no part is called "frame"`, and `main` prints that and the usage text to stderr and returns 2. Accepting the typo quietly would be the worst outcome, because the user would wait through the very part they meant to drop.

The arguments are read before anything else in `main`, ahead of the X error handler and `ScopedJuceInitialiser_GUI`. A mistyped option or a `--help` thus ends without a display and without starting a helper. The parsing uses only `juce::String` and `juce::StringArray`, which need no message loop.

A few forms deserve care. `--skip=` with nothing after the equals sign is reported as needing a part name. `--skip unseen`, written with a space, makes `--skip` an unknown option, so the run stops with an explanation instead of taking `unseen` as a picture path. The option may appear more than once, since the names accumulate and `addIfNotAlreadyThere` drops repeats. All problems are gathered before `main` reports them, so two mistakes are shown together.

Existing calls should keep their meaning. `webview_probe shot.png` still writes the picture to `shot.png`, and a second plain argument is still ignored, because the first one wins. I keep `screenshot` as a `const char*` that is `nullptr` when absent, so even an empty path counts as given, just as `argc > 1` treats it today. The one difference is that an argument beginning with two dashes is no longer a file name, which I accept as the price of having options at all.

A shortened run must not look like a full one. `runs` therefore prints an indented line in parentheses for each omitted part, at the point where its checks would have appeared, and flushes stdout as a run may be watched through a pipe. The exit code stays about the checks that ran, and the header comment has to say so, since its present wording promises 0 when all pass. It also has to mention the new code 2.

Skipping is only safe if later checks do not lean on an omitted part. The keyboard stretch leaves nothing behind but key messages, the focus and the moved pointer. The hidden-window block opens by clearing `window.probe.pushes` for its own cases. The recovery and keep-alive blocks each create a new view and clear `messages` first, and the frames block builds its own `Frames` listener. I still have to check how each block ends, but they probably all tidy up after themselves, since they already follow one another in a full run.

What needs pinning down is mostly the default. With no options, `runs` returns true for all five parts and prints nothing, so the order and wording of the checks are those of today. Beyond that, I would try each name alone, all five together, a bad name and `--help`. For the last two, running with no display set is the useful test, because both have to finish before JUCE or X is touched.

@@ -1,8 +1,12 @@
 // Checks the web view layer end to end on a real display: a window with a qb::WebBrowserComponent, a page served by
 // the resource provider, events both ways (with a payload built to break out of its string), a missing file, a
-// refused navigation and a refused network fetch. Prints one line per check; exits 0 when all pass.
+// refused navigation and a refused network fetch. Prints one line per check; exits 0 when all that ran pass, 1 when
+// one fails and 2 when the command line is wrong.
 //
-//   webview_probe [screenshot.png]
+//   webview_probe [--skip=part[,part...]] [screenshot.png]
+//   webview_probe --help
+//
+// With --skip the named parts are left out (--help lists them); without it everything runs.
 #include "WebView/PageDriver.h"
 
 #include <juce_gui_extra/juce_gui_extra.h>
@@ -99,10 +103,99 @@
     }
 };
 
+// A part of the run that --skip can leave out: the checks after it do not rest on it.
+struct Part
+{
+    const char* name;
+    const char* about; // for the usage text
+};
+
+const Part keyboardPart{"keyboard", "a key press reaches the page (takes the pointer and the focus)"};
+const Part unseenPart{"unseen", "the page rests while its window is unmapped, covered or minimised"};
+const Part recoveryPart{"recovery", "the page comes back after its web process or the helper is killed"};
+const Part keepAlivePart{"keep-alive", "the helper ends on its own clock once no page is shown"};
+const Part framesPart{"frames", "a helper spoken to directly ignores the frames it cannot use"};
+const Part* const parts[] = {&keyboardPart, &unseenPart, &recoveryPart, &keepAlivePart, &framesPart};
+
+// The part of that name, or nullptr.
+const Part* partCalled(const juce::String& name)
+{
+    for (const auto* part : parts)
+        if (name == part->name) return part;
+    return nullptr;
+}
+
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out, "usage: webview_probe [--skip=part[,part...]] [screenshot.png]\n"
+                      "The parts that can be left out:\n");
+    for (const auto* part : parts) std::fprintf(out, "  %-12s %s\n", part->name, part->about);
+}
+
+// What the command line asks for.
+struct Arguments
+{
+    const char* screenshot = nullptr; // where the picture of the display goes, nullptr for none
+    juce::StringArray skipped;        // the names of the parts to leave out
+    bool help = false;
+    juce::StringArray problems; // what is wrong with the command line, empty when it can be used
+
+    Arguments(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8(argv[i]);
+            if (argument == "--help")
+                help = true;
+            else if (argument.startsWith("--skip="))
+                skip(argument.fromFirstOccurrenceOf("=", false, false));
+            else if (argument.startsWith("--"))
+                problems.add("unknown option " + argument);
+            else if (screenshot == nullptr)
+                screenshot = argv[i];
+        }
+    }
+
+    // Whether a part is to run. One left out is named in the output, so that the run does not read as a full one.
+    bool runs(const Part& part) const
+    {
+        if (!skipped.contains(part.name)) return true;
+        std::printf("     (--skip: the part \"%s\" is left out)\n", part.name);
+        std::fflush(stdout);
+        return false;
+    }
+
+private:
+    void skip(const juce::String& names)
+    {
+        if (names.isEmpty()) problems.add("--skip= needs the name of a part");
+        for (const auto& name : juce::StringArray::fromTokens(names, ",", ""))
+            if (partCalled(name) != nullptr)
+                skipped.addIfNotAlreadyThere(name);
+            else
+                problems.add("no part is called \"" + name + "\"");
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read first: a mistyped option ends the run before it needs a display or starts a helper.
+    const Arguments arguments(argc, argv);
+    if (arguments.help)
+    {
+        printUsage(stdout);
+        return 0;
+    }
+    if (!arguments.problems.isEmpty())
+    {
+        for (const auto& problem : arguments.problems)
+            std::fprintf(stderr, "webview_probe: %s\n", problem.toRawUTF8());
+        printUsage(stderr);
+        return 2;
+    }
+
     // Like any host, this one keeps X errors to itself (JUCE installs handlers only in its own applications):
     // without a window manager some window hints name atoms that do not exist.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
@@ -189,29 +282,33 @@
     // here to give the window the input focus on a click, so the test does that first. On a loaded machine the click
     // may not have focused the field by the time the key comes: the click and the key are sent again until the page
     // reports the key (a few times at most).
-    const auto screen = view->getScreenPosition();
-    const auto xdotool = juce::String("xdotool windowfocus --sync ") +
-                         juce::String((juce::int64)(juce::pointer_sized_uint)window.getWindowHandle()) + " mousemove " +
-                         juce::String(screen.x + 60) + " " + juce::String(screen.y + 160) +
-                         " click 1 sleep 0.3 key Right";
-    const auto keySeen = [&]
-    {
-        for (auto& m : messages)
-            if (m.getProperty("t", {}).toString() == "key" && m.getProperty("v", {}).toString() == "ArrowRight")
-                return true;
-        return false;
-    };
-    bool sawKey = false;
-    for (int attempt = 0; attempt < 5 && !sawKey; ++attempt)
-    {
-        std::system(xdotool.toRawUTF8());
-        sawKey = waitFor(keySeen, 10000);
-    }
-    probe.check(sawKey, "a key press reaches the page");
+    if (arguments.runs(keyboardPart))
+    {
+        const auto screen = view->getScreenPosition();
+        const auto xdotool = juce::String("xdotool windowfocus --sync ") +
+                             juce::String((juce::int64)(juce::pointer_sized_uint)window.getWindowHandle()) +
+                             " mousemove " + juce::String(screen.x + 60) + " " + juce::String(screen.y + 160) +
+                             " click 1 sleep 0.3 key Right";
+        const auto keySeen = [&]
+        {
+            for (auto& m : messages)
+                if (m.getProperty("t", {}).toString() == "key" && m.getProperty("v", {}).toString() == "ArrowRight")
+                    return true;
+            return false;
+        };
+        bool sawKey = false;
+        for (int attempt = 0; attempt < 5 && !sawKey; ++attempt)
+        {
+            std::system(xdotool.toRawUTF8());
+            sawKey = waitFor(keySeen, 10000);
+        }
+        probe.check(sawKey, "a key press reaches the page");
+    }
 
     // Unseen costs nothing: while the window is unmapped, fully covered or (with a window manager) minimised, the page
     // is hidden (document.hidden, no animation frames) and the editor's pushes wait; once it shows again the page runs
     // and gets the latest push, with the members only an earlier one had.
+    if (arguments.runs(unseenPart))
     {
         const auto windowId = juce::String((juce::int64)(juce::pointer_sized_uint)window.getWindowHandle());
         const auto frames = [&] { return (int)evaluate(*view, "window.probe.frames"); };
@@ -298,10 +395,10 @@
                           (driver ? " (" + drivers.joinIntoString(", ") + ")" : juce::String()))
                              .toRawUTF8());
 
-    if (argc > 1)
+    if (arguments.screenshot != nullptr)
     {
         pump(300);
-        std::system(("import -window root '" + juce::String(argv[1]) + "'").toRawUTF8());
+        std::system(("import -window root '" + juce::String(arguments.screenshot) + "'").toRawUTF8());
     }
 
     // Closed, the view's helper stays for the next view with the page prepared; a new view adopts that page, whose
@@ -336,6 +433,7 @@
 
     // The page comes back: after the helper's web process, or the helper itself, has died, the view says so, and a
     // click on it (or an editor reopened) shows the page again in a new helper.
+    if (arguments.runs(recoveryPart))
     {
         const auto open = [&]
         {
@@ -379,6 +477,7 @@
 
     // The helper keeps its own clock: once no editor shows any of its pages it ends after the keep-alive time, even
     // when the editor's process turns its message loop no more (a plugin host that stops calling a closed UI).
+    if (arguments.runs(keepAlivePart))
     {
         ::setenv("QB_WEBVIEW_KEEP_ALIVE_MS", "2000", 1); // read as the next helper starts
         messages.clear();
@@ -408,6 +507,7 @@
 
     // A helper of its own, spoken to frame by frame: what does not fit in a header (an unknown op, a member of the
     // wrong type) is ignored, and the helper goes on answering.
+    if (arguments.runs(framesPart))
     {
         struct Frames : qb::HelperChannel::Listener
         {
